The geometry tests compare resulting points in plan only. The shared point comparison skips z, so an intersection that comes back at the wrong height still passes, although survey drawings depend on heights as much as on position. Compare heights along with x and y in that comparison and in the object snap checks. Put entities at different heights, so that a height taken from the second entity is caught for lines, arcs, circles and polylines, whichever is passed first. Also pin the height of the centre of a circle through three points. Existing expectations must stay at least as strict.

The weakness sits in ExpectPoints. Its comment says that heights are not compared, and its loop checks only x and y against kAccuracy. A caller that hands it a Point3 with a wrong z gets a pass. That matters because IntersectEntities promises more than a plan position: each point it returns has the height of the first entity there, and the points are ordered along that entity.

The main intersection table makes the gap wider, because the rows I am changing put both entities at height 0. Even if ExpectPoints compared z today, those rows could not tell the first entity's height from the second's, since both are 0. So two things are needed: the comparison has to include z, and the inputs have to carry heights that differ.

The first step is one more EXPECT_NEAR on z in the loop, with the same kAccuracy and the same message text as x and y plus the word height. I prefer this to a second helper for heights, because a separate one would leave the plan-only version in use and a new case could easily pick the wrong one. The size check stays first, since the loop still indexes both lists. The comment above the helper has to change too, because its statement about heights becomes false.

The stricter helper should not disturb its existing callers. At defaults z to 0, so expectations written with two coordinates now demand height 0. Where every input is at 0, I see no way for a correct function to return anything else. The centre and snap checks are the places in the existing tests where I call the helper anew.

The second step is to raise the second entity in a number of existing rows to 99, while the first stays at 0 and the expected points stay as they are. Take the row named crossing. The first line runs from (0, 0) to (10, 10) and the second from (0, 10) to (10, 0), and they meet at (5, 5). If the second line lies at 99 and the function wrongly returned (5, 5, 99), the present helper would accept it. With the z check, the row demands 0 and that result fails.

I raise rows that reach the answer in different ways: lines meeting end to end, a line that must be extended, a polyline hit at its vertex, a tangent, a line through a circle, an arc extended round its circle, two circles and a bulged segment. Keeping the first entity flat is deliberate in the extended row. A flat line has height 0 at any point along its extension, so the row makes no claim about how a sloping line continues past its end. The declarations suggest that it keeps its slope, but they do not say so outright, and I do not want a test to rest on that guess.

Raised rows alone are not enough, because a constant 0 would also satisfy them. So I add a table in which both entities carry heights of their own and each pair runs in both orders. Each row holds the points expected when the first entity leads and the points expected when the second leads. Swapping matters because a line against a circle and a circle against a line may well be computed by the same routine with the arguments exchanged, and that is a natural place for the height to come from the wrong side.

The line and circle row shows the arithmetic. The line runs from (3, -10) at height 10 to (3, 10) at height 30, and the circle of radius 5 about the origin lies at 50. They meet at (3, -4) and (3, 4). The first is 6 of 20 along the line, which gives height 16, and the second is 14 of 20 along, which gives 24. With the circle first, both points must be at 50 and the order becomes (3, 4) and then (3, -4). That order matches the existing crossing circles row, where the upper point also precedes the lower one.

The collinear row exercises order and height together. The first line climbs from 10 at x = 0 to 20 at x = 10, and the second climbs from 50 at x = 12 to 90 at x = 4. The shared stretch runs from x = 4 to x = 10. Along the first line the ends are at 14 and 20. Along the second the order reverses, and x = 10 is a quarter of the way, which gives 60, before x = 4 at 90. A result with the right points in the wrong order fails here as well.

Some rows need care about what is actually promised. For the bulged segment I use only the middle of a half circle, where the height is halfway between the ends whether it follows the sweep or the chord, so 10 and 20 give 15. At any other point between the ends those two readings would differ. The polyline vertex row gives the vertex its own height of 30, which both neighbouring segments share. The closed polyline row crosses only the closing side, from height 50 back to 10, so its middle must be at 30. An implementation that handled the last vertex badly would show up there.

The extended arc row needs a separate option for each order. With the arc first, the option is kExtendFirst, and once the arguments are swapped it has to be kExtendSecond, or the test would extend the line instead. I store both options in the row rather than deriving one from the other in the loop, because the reader can then see exactly what is passed. The arc lies level at 40, so its extension round the circle has no slope to argue about. In the swapped order the line gives 15 plus x at each crossing.

CircleThroughThreePoints has a documented height as well: the centre takes that of the first point. The present checks near the radius look at the centre in plan. I add three points of the same circle at heights 7, 8 and 9 and start from each in turn. The centre must be at 7, then 8, then 9, while the plan centre and the radius of 5 stay the same. Starting from only one point would let a function that always returned the lowest height pass.

For object snap, the two hand-written comparisons of x and y become one call to ExpectPoints, placed after the branch that skips an empty result, so neither optional is dereferenced when it is empty. The drawing in that test is flat, so this only catches a stray height. I leave it flat on purpose, because the declaration of ObjectSnap does not say which line gives the height where two of them cross.

In the new table I use SCOPED_TRACE to mark a failure from the swapped call, since both calls pass the same case name. Height tolerances need no special treatment. The steepest slopes I use are a few metres of height per metre of plan, so rounding at survey coordinates should stay well below kAccuracy. SegmentIntersection keeps its present checks, because its declaration promises nothing about height.

@@ -4,7 +4,9 @@
  * size, so the expected points carry the same large offset and a loss of precision shows up as a
  * failure. The builders return finished entities as owning pointers to the base type, which lets
  * the case tables mix kinds freely. Tables run in a loop that passes the case name to each check,
- * so a failure says which row broke.
+ * so a failure says which row broke. Heights carry no offset: the third argument of At is the
+ * height itself, and 0 when left out. Entities that meet are often put at different heights, so
+ * that a height taken from the wrong one shows up.
  */
 #include "platform/cadengine/GeometryEdits.h"
 #include "platform/cadengine/Utilities.h"
@@ -54,14 +56,16 @@
     return e;
 }
 
-// Order counts as well as position, and heights are not compared. The size check has to come first
-// because the loop indexes both lists; when it fails it leaves just this helper, so the caller's
-// remaining cases still run.
+// Order counts as well as position, and the height is compared like x and y: an expected point
+// written without one has to come back at 0. The size check has to come first because the loop
+// indexes both lists; when it fails it leaves just this helper, so the caller's remaining cases
+// still run.
 void ExpectPoints(const std::vector<Point3>& actual, const std::vector<Point3>& expected, const char* name) {
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, kAccuracy) << name << " point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, kAccuracy) << name << " point " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, kAccuracy) << name << " point " << i << " height";
     }
 }
 
@@ -82,14 +86,20 @@
     // shared stretch, and a shared end or a tangent point is reported once. A bulge is the tangent
     // of a quarter of the arc's angle, so 1.0 means 180 degrees, and the half circle of radius 5
     // about (5, 0) reaches down to (5, -5).
+    // The first entity always lies at height 0. Where the second lies at 99, the points must
+    // still come back at 0, because the height is that of the first.
     Case cases[] = {
-        {"crossing", Line(At(0, 0), At(10, 10)), Line(At(0, 10), At(10, 0)), 0, {At(5, 5)}},
+        {"crossing", Line(At(0, 0), At(10, 10)), Line(At(0, 10, 99), At(10, 0, 99)), 0, {At(5, 5)}},
         {"parallel", Line(At(0, 0), At(10, 0)), Line(At(0, 1e-3), At(10, 1e-3)), 0, {}},
         {"parallel extended", Line(At(0, 0), At(10, 0)), Line(At(0, 1), At(10, 1)), kExtendBoth, {}},
         {"collinear overlap", Line(At(0, 0), At(10, 0)), Line(At(12, 0), At(4, 0)), 0, {At(4, 0), At(10, 0)}},
-        {"collinear end to end", Line(At(0, 0), At(10, 0)), Line(At(10, 0), At(20, 0)), 0, {At(10, 0)}},
+        {"collinear end to end", Line(At(0, 0), At(10, 0)), Line(At(10, 0, 99), At(20, 0, 99)), 0, {At(10, 0)}},
         {"short of each other", Line(At(0, 0), At(4, 0)), Line(At(5, -1), At(5, 1)), 0, {}},
-        {"first extended", Line(At(0, 0), At(4, 0)), Line(At(5, -1), At(5, 1)), kExtendFirst, {At(5, 0)}},
+        {"first extended",
+         Line(At(0, 0), At(4, 0)),
+         Line(At(5, -1, 99), At(5, 1, 99)),
+         kExtendFirst,
+         {At(5, 0)}},
         {"second extended is not enough",
          Line(At(0, 0), At(4, 0)),
          Line(At(5, -1), At(5, 1)),
@@ -97,23 +107,23 @@
          {}},
         {"exactly at a polyline vertex",
          Polyline({{At(0, 0), 0}, {At(5, 5), 0}, {At(10, 0), 0}}),
-         Line(At(5, 0), At(5, 10)),
+         Line(At(5, 0, 99), At(5, 10, 99)),
          0,
          {At(5, 5)}},
-        {"tangent line and circle", Circle(At(0, 0), 5), Line(At(-10, 5), At(10, 5)), 0, {At(0, 5)}},
-        {"line through circle", Line(At(-10, 0), At(10, 0)), Circle(At(0, 0), 5), 0, {At(-5, 0), At(5, 0)}},
+        {"tangent line and circle", Circle(At(0, 0), 5), Line(At(-10, 5, 99), At(10, 5, 99)), 0, {At(0, 5)}},
+        {"line through circle", Line(At(-10, 0), At(10, 0)), Circle(At(0, 0, 99), 5), 0, {At(-5, 0), At(5, 0)}},
         {"line missing circle", Line(At(-10, 5.001), At(10, 5.001)), Circle(At(0, 0), 5), 0, {}},
         {"arc misses where its circle meets", Arc(At(0, 0), 2, 0, 90), Line(At(-5, -1), At(5, -1)), 0, {}},
         {"arc extended round its circle",
          Arc(At(0, 0), 2, 0, 90),
-         Line(At(-5, -1), At(5, -1)),
+         Line(At(-5, -1, 99), At(5, -1, 99)),
          kExtendFirst,
          {At(s, -1), At(-s, -1)}}, // ordered along the arc: the backward extension first
-        {"touching circles", Circle(At(0, 0), 3), Circle(At(5, 0), 2), 0, {At(3, 0)}},
-        {"crossing circles", Circle(At(0, 0), 5), Circle(At(8, 0), 5), 0, {At(4, 3), At(4, -3)}},
+        {"touching circles", Circle(At(0, 0), 3), Circle(At(5, 0, 99), 2), 0, {At(3, 0)}},
+        {"crossing circles", Circle(At(0, 0), 5), Circle(At(8, 0, 99), 5), 0, {At(4, 3), At(4, -3)}},
         {"bulged segment and line",
          Polyline({{At(0, 0), 1.0}, {At(10, 0), 0}}), // half circle below the chord, centre (5, 0)
-         Line(At(5, -10), At(5, 10)),
+         Line(At(5, -10, 99), At(5, 10, 99)),
          0,
          {At(5, -5)}},
     };
@@ -134,6 +144,99 @@
     EXPECT_FALSE(SegmentIntersection(At(0, 0), At(2, 0), At(1, 0), At(3, 0), at)); // overlap: no single point
 }
 
+TEST(Intersections, HeightsOfEachKindInEitherOrder) {
+    // The lines y = 1 and y = -1 meet a circle of radius 2 where x is plus or minus the root of 3.
+    const double s = std::sqrt(3.0);
+    struct Case {
+        const char* name;
+        std::unique_ptr<Entity> first, second;
+        int option, swappedOption;
+        std::vector<Point3> expected, swapped;
+    };
+    // Each pair runs in both orders. The plan positions are the same, but the heights come from
+    // the entity passed first and the points follow its direction. Circles and arcs lie level at
+    // the height of their centre; along lines and polyline segments the height runs evenly from
+    // one end to the other. The lines that meet the small arc climb from 10 at x = -5 to 20 at
+    // x = 5, so their height is 15 + x.
+    const Case cases[] = {
+        {"two lines",
+         Line(At(0, 0, 10), At(10, 10, 20)),
+         Line(At(0, 10, 50), At(10, 0, 90)),
+         0,
+         0,
+         {At(5, 5, 15)},
+         {At(5, 5, 70)}},
+        {"collinear overlap",
+         Line(At(0, 0, 10), At(10, 0, 20)),
+         Line(At(12, 0, 50), At(4, 0, 90)),
+         0,
+         0,
+         {At(4, 0, 14), At(10, 0, 20)},
+         {At(10, 0, 60), At(4, 0, 90)}},
+        {"line and circle",
+         Line(At(3, -10, 10), At(3, 10, 30)),
+         Circle(At(0, 0, 50), 5),
+         0,
+         0,
+         {At(3, -4, 16), At(3, 4, 24)},
+         {At(3, 4, 50), At(3, -4, 50)}},
+        {"two circles",
+         Circle(At(0, 0, 30), 5),
+         Circle(At(8, 0, 60), 5),
+         0,
+         0,
+         {At(4, 3, 30), At(4, -3, 30)},
+         {At(4, 3, 60), At(4, -3, 60)}},
+        {"two arcs", // their circles also meet at (4, -3), which lies on neither arc
+         Arc(At(0, 0, 40), 5, 0, 90),
+         Arc(At(8, 0, 60), 5, 90, 180),
+         0,
+         0,
+         {At(4, 3, 40)},
+         {At(4, 3, 60)}},
+        {"arc and line",
+         Arc(At(0, 0, 40), 2, 0, 90),
+         Line(At(-5, 1, 10), At(5, 1, 20)),
+         0,
+         0,
+         {At(s, 1, 40)},
+         {At(s, 1, 15 + s)}},
+        {"extended arc and line", // the arc is the one extended in both orders
+         Arc(At(0, 0, 40), 2, 0, 90),
+         Line(At(-5, -1, 10), At(5, -1, 20)),
+         kExtendFirst,
+         kExtendSecond,
+         {At(s, -1, 40), At(-s, -1, 40)},
+         {At(-s, -1, 15 - s), At(s, -1, 15 + s)}},
+        {"polyline vertex and line",
+         Polyline({{At(0, 0, 10), 0}, {At(5, 5, 30), 0}, {At(10, 0, 20), 0}}),
+         Line(At(5, 0, 50), At(5, 10, 90)),
+         0,
+         0,
+         {At(5, 5, 30)},
+         {At(5, 5, 70)}},
+        {"closing side and line", // from the last vertex at 50 back to the first at 10
+         Polyline({{At(0, 0, 10), 0}, {At(10, 0, 20), 0}, {At(10, 10, 30), 0}, {At(0, 10, 50), 0}}, true),
+         Line(At(-5, 5, 70), At(5, 5, 90)),
+         0,
+         0,
+         {At(0, 5, 30)},
+         {At(0, 5, 80)}},
+        {"bulged segment and line", // met in the middle of its sweep
+         Polyline({{At(0, 0, 10), 1.0}, {At(10, 0, 20), 0}}),
+         Line(At(5, -10, 50), At(5, 10, 90)),
+         0,
+         0,
+         {At(5, -5, 15)},
+         {At(5, -5, 60)}},
+    };
+    for (const auto& c : cases) {
+        ExpectPoints(IntersectEntities(*c.first, *c.second, c.option), c.expected, c.name);
+        SCOPED_TRACE("swapped");
+        ExpectPoints(IntersectEntities(*c.second, *c.first, c.swappedOption), c.swapped, c.name);
+    }
+}
+
 TEST(Utilities, ThreePointCircleAnglesArcPointsAndSegmentLookup) {
     Point3 centre;
     double radius = 0;
@@ -141,6 +244,15 @@
     EXPECT_NEAR(centre.x, E, kAccuracy);
     EXPECT_NEAR(centre.y, N, kAccuracy);
     EXPECT_NEAR(radius, 5, kAccuracy);
+    // The circle is a plan figure, so points at three different heights give the same one. Its
+    // centre takes the height of whichever point is passed first.
+    const Point3 raised[] = {At(5, 0, 7), At(0, 5, 8), At(-5, 0, 9)};
+    for (int i = 0; i < 3; ++i) {
+        const Point3 a = raised[i], b = raised[(i + 1) % 3], c = raised[(i + 2) % 3];
+        ASSERT_TRUE(CircleThroughThreePoints(a, b, c, centre, radius)) << "starting at " << i;
+        ExpectPoints({centre}, {At(0, 0, a.z)}, "centre of raised points");
+        EXPECT_NEAR(radius, 5, kAccuracy) << "starting at " << i;
+    }
     // Three points in a line, or two that coincide, define no circle, so the function must report
     // failure instead of dividing by zero.
     EXPECT_FALSE(CircleThroughThreePoints(At(0, 0), At(1, 1), At(2, 2), centre, radius));
@@ -204,8 +316,8 @@
         // The presence check above has already settled a case that expects no snap, and neither
         // optional may be dereferenced then.
         if (!snapped) continue;
-        EXPECT_NEAR(snapped->x, c.expected->x, kAccuracy) << c.name;
-        EXPECT_NEAR(snapped->y, c.expected->y, kAccuracy) << c.name;
+        // Both lines lie at height 0, and so must every point snapped to.
+        ExpectPoints({*snapped}, {*c.expected}, c.name);
     }
 }
 
